The heading of a judging sheet gives the show, the date, the place, the sheet number and the judge's name, but nothing about the cages on the sheet. When a judge's cages run over several sheets, the first sheet does not say how many cages he has in all, so a missing sheet is easy to overlook. Please have each sheet's heading show, below the judge's name, the first and last cage number it covers and the judge's total number of cages to print. The existing heading lines and the grid must stay where they are.

The function enTete draws the heading of one block, then its ruled grid. The last text of that heading is "Nom du Juge : " followed by the name, at 22 mm. The five heading lines identify the show and the judge, and "Feuillet : " gives the position of the sheet in the judge's series. None of them says where the series ends or how many cages it contains.

The cause is that enTete is never told about the cages. It receives the options, the layout, the left edge, the sheet number and two names. The loop in ImprimeFeuilles discovers the end of a judge only when it meets a cage with another CodeJuge, and by then the heading of the earlier block is already drawn. The total therefore has to be found by looking ahead in the vector before the heading is printed.

The first and last cage numbers could be read from the rows themselves, but having them in the heading makes it quicker to sort the sheets and hand them out. The total is the really new information. A judge holding a sheet that covers cages 1 to 50 and announces 120 cages knows at once that more sheets follow.

I considered appending a number of sheets to the "Feuillet : " line instead. That would alter a text that is printed today, and it would still not say which cages a sheet covers. A separate line leaves the five present texts exactly as they are. The grid starts at HautGrille, which is 35 mm, and the last heading line is at 22 mm, so a sixth line at 27 mm keeps the existing 5 mm step and leaves 8 mm before the grid. HautGrille does not move, so the row count worked out from it does not change either.

For the look-ahead, a small helper walks from a judge's first cage to the first cage with a different CodeJuge. This is the same test the loop uses to change judge, so the two agree on where a judge ends. I prefer it to a map of totals by code, because it needs no further structure and simply follows the order in which the cages are printed. The walk is made once per judge, when his first block opens, so the whole list is scanned only one extra time.

The range of a block follows from its opening index. The loop opens a new block when ligne exceeds d.Lignes or the judge changes, so the last cage of a block is either d.Lignes - 1 places after the first one or the judge's last cage, whichever comes first. The bounds of the judge's run have to be refreshed when autreJuge is true and left alone when the block is merely full. Otherwise the total on the second sheet would count only the cages that remain.

Take a first judge with cages 1 to 120 and blocks of 50 rows. Today his three headings show "Feuillet : 1", "Feuillet : 2" and "Feuillet : 3", with no mention of the cages. With the new line they also show "Cages : 1 à 50 (120 en tout)", "Cages : 51 à 100 (120 en tout)" and "Cages : 101 à 120 (120 en tout)". If the next judge has only cage 121, his heading shows "Cage : 121 (1 en tout)", since a range from 121 to 121 would read badly.

Some cases need care. The total counts the cages in the vector handed to ImprimeFeuilles, so when the list is restricted to cages with a positive weight, the total is that of the restricted list, which matches what is printed. If d.Lignes is below 1, the range still takes one cage, so the index of the last cage never falls before the first. The look-ahead from index 0 also needs at least one cage, and an empty list already returns before this point. After a cancel, the heading still announces the cages the block was meant to hold, which is reasonable because it is drawn before its rows.

The new line goes through texte, like the other headings, with the right edge of the block as its limit. With 50 mm blocks the room is 49 mm, and ImprimeCellule reduces the size of a text that is too wide, so a long range does not run into the neighbouring block. The comment above HautGrille speaks of five heading lines at 2 to 22 mm, and it has to say six lines at 2 to 27 mm.

A test with a recording backend should pin down the 120-cage case above, with all three ranges and the same total on each sheet. It should also cover a judge whose cages exactly fill one block, which must give one heading and one range, and a change of judge in the middle of a page, where the total must be that of the new judge. A last block holding a single cage should check the singular form. The positions of the five present lines and of the rules should be compared as well, since they must not move.

@@ -11,6 +11,7 @@
 #include "core/common/fonction.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace VolyraJudges {
@@ -23,7 +24,7 @@
 double mm(double v) {
     return v * TwipsParMm;
 }
-// The five heading lines, at 2 to 22 mm, sit above this height, and the row count is worked out
+// The six heading lines, at 2 to 27 mm, sit above this height, and the row count is worked out
 // from what remains below it.
 const double HautGrille = mm(35);
 
@@ -35,15 +36,51 @@
     ModVOLYRA::ImprimeCellule(p, t, x, fin - mm(1) - x, p.FontSize());
 }
 
+// What a heading says of the cages: the first and the last of its block, and how many the judge has
+// over all his blocks.
+struct PlageCages {
+    qint32 Premiere = 0;
+    qint32 Derniere = 0;
+    int TotalJuge = 0;
+};
+
+// The index after the last cage of the judge whose cages start at `debut`.
+size_t finJuge(const std::vector<CageFeuille>& cages, size_t debut) {
+    size_t fin = debut + 1;
+    while (fin < cages.size() && cages[fin].CodeJuge == cages[debut].CodeJuge)
+        ++fin;
+    return fin;
+}
+
+// The block that opens at the cage `debut`, its judge having the cages from `debutJuge` up to, not
+// including, `apresJuge`. It ends where the printing loop ends it: after `lignes` rows or with the
+// judge.
+PlageCages plageBloc(const std::vector<CageFeuille>& cages, size_t debut, size_t debutJuge,
+                     size_t apresJuge, int lignes) {
+    // One cage at least, so that the last one never comes before the first.
+    const size_t place = static_cast<size_t>(std::max(lignes, 1));
+    const size_t apres = std::min(debut + place, apresJuge);
+    return {cages[debut].NCage, cages[apres - 1].NCage, static_cast<int>(apresJuge - debutJuge)};
+}
+
+// "Cages : 1 à 50 (120 en tout)", or "Cage : 121 (1 en tout)" for a block of one cage.
+QString textePlage(const PlageCages& c) {
+    const QString cages = c.Premiere == c.Derniere
+                              ? QStringLiteral("Cage : %1").arg(c.Premiere)
+                              : QStringLiteral("Cages : %1 à %2").arg(c.Premiere).arg(c.Derniere);
+    return cages + QStringLiteral(" (%1 en tout)").arg(c.TotalJuge);
+}
+
 // The heading and the ruled grid of one block.
 void enTete(print::Printer& p, const OptionsFeuilles& o, const Disposition& d, double gauche, int feuillet,
-            const QString& nomJuge, const QString& nomAssociation) {
+            const QString& nomJuge, const QString& nomAssociation, const PlageCages& plage) {
     const double bloc = gauche + d.LargeurBloc;
     texte(p, gauche, mm(2), QStringLiteral("Exposition : ") + nomAssociation, bloc);
     texte(p, gauche, mm(7), QStringLiteral("Date : "), bloc);
     texte(p, gauche, mm(12), QStringLiteral("Lieu : "), bloc);
     texte(p, gauche, mm(17), QStringLiteral("Feuillet : %1").arg(feuillet), bloc);
     texte(p, gauche, mm(22), QStringLiteral("Nom du Juge : ") + nomJuge, bloc);
+    texte(p, gauche, mm(27), textePlage(plage), bloc);
     const double largeur = mm(LargeurGrilleMm(o));
     // Row 0 holds the column titles, so d.Lignes cage rows need d.Lignes + 2 rules.
     for (int i = 0; i <= d.Lignes + 1; ++i) {
@@ -142,7 +179,13 @@
     const auto gauche = [&] {
         return static_cast<double>(arrondi(d.Gauche + (colonne - 1) * d.LargeurBloc));
     };
-    enTete(p, o, d, gauche(), feuillet, noms.value(juge), nomAssociation);
+    // The current judge's cages, looked up ahead of the rows because the heading gives their number.
+    size_t debutJuge = 0;
+    size_t apresJuge = finJuge(cages, debutJuge);
+    const auto plage = [&](size_t debut) {
+        return plageBloc(cages, debut, debutJuge, apresJuge, d.Lignes);
+    };
+    enTete(p, o, d, gauche(), feuillet, noms.value(juge), nomAssociation, plage(0));
     const int total = static_cast<int>(cages.size());
     for (int i = 0; i < total; ++i) {
         const CageFeuille& c = cages[static_cast<size_t>(i)];
@@ -153,6 +196,11 @@
         if (ligne > d.Lignes || c.CodeJuge != juge) {
             const bool autreJuge = c.CodeJuge != juge;
             feuillet = autreJuge ? 1 : feuillet + 1;
+            // A block that is merely full keeps the bounds, so each sheet gives the same total.
+            if (autreJuge) {
+                debutJuge = static_cast<size_t>(i);
+                apresJuge = finJuge(cages, debutJuge);
+            }
             ++colonne;
             ligne = 1;
             // Without SautJuge, a new judge simply takes the next free column of the same page.
@@ -162,7 +210,8 @@
             }
             // Updated before the heading, which prints this judge's name.
             juge = c.CodeJuge;
-            enTete(p, o, d, gauche(), feuillet, noms.value(juge), nomAssociation);
+            enTete(p, o, d, gauche(), feuillet, noms.value(juge), nomAssociation,
+                   plage(static_cast<size_t>(i)));
         }
         // ligne starts at 1 because row 0 carries the titles.
         const double y = HautGrille + ligne * d.HauteurLigne;
